The tests of `match` never exercise `Match::Unknown`. Both attribute sources in the test file claim to know every value they are asked for, and `finds` treats `Match::Unknown` like `Match::No`, so a wrong "unknown" passes as "not found". Please cover sources that don't know some values yet: comparisons, periods, the star key, combined and negated conditions, and which attributes are still asked for. A check that expects a query not to be found should fail if the answer is `Match::Unknown`. A search that confuses "not yet known" with "no" loses results silently.

`match` has three answers, and its header says when the third applies: `Match::Unknown` is for an expression that depends on an attribute whose values the source doesn't know yet. The source signals that through the `bool` that `values` returns. The tests use two sources, `Attributes` and `Asked`, and both end `values` with `return true`. Nothing in these tests can therefore legitimately lead to `Match::Unknown`, and the third answer has no coverage here.

The second problem is in `finds`. It ends with `== Match::Yes`, so `Match::No` and `Match::Unknown` both become `false`. Each `EXPECT_FALSE(finds(...))` is meant to say that the query doesn't match, but it also accepts an answer that says the result is still open. If `match` started to answer `Match::Unknown` for a fully known source, those checks would stay green.

Take `authors == "Cid"`, where `authors` holds Ann and Bob. Today the source claims to know everything, `match` should answer `Match::No`, and `finds` gives `false`. If `match` wrongly answered `Match::Unknown`, `finds` would still give `false`. With the new helpers, `answerTo` gives the `Match` itself, and `finds` throws a `std::runtime_error` on `Match::Unknown`, so the mistake surfaces. When `authors` is marked as unread, the same query has to give `Match::Unknown`, because another author may still follow.

I let `finds` throw instead of changing every check to compare with `Match::No`. The existing checks read well as they stand, and they all describe sources whose values are complete, so `Match::Unknown` is simply wrong for them. The function already throws a `std::runtime_error` when a query doesn't parse, so this follows its own convention. The parsing, the zone and the resolving of times move with the body into `answerTo`, and `finds` becomes a thin layer over it.

`Attributes` needs a way to hold something back. I give it a second constructor argument, `unread`, a set of names for which `values` returns `false`. Values already in the map for such a name are still appended, because the interface describes exactly that case: the source hands out what is known so far and says that it isn't everything. A name that is in the set but not in the map, such as `late`, has no values yet at all.

The star key needs its own treatment in that class. Since `*` gathers the values of every name, a single unread name makes the gathered list incomplete, so `values` returns `false` for `*` as soon as the set isn't empty. That is also why the set can't be filled permanently: a star query that finds nothing would become `Match::Unknown` in checks that rightly expect no match. `answerTo` therefore takes the set as an argument that defaults to empty, and `answerWhileReading` passes `authors`, `years` and `late`.

For single comparisons, the important contrast is between a missing attribute and an unread one. A missing attribute fails every comparison except `!=`. An unread one fails nothing and satisfies nothing yet, so `late == 1` and `late != 1` are both `Match::Unknown`. When nothing is unread, `late` is an ordinary missing name, and the same two queries give `Match::No` and `Match::Yes`. Checking both situations with the same text shows that the source's return value makes the difference, not the name.

The lone star deserves a place in that loop. `late == "*"` asks whether there is a value at all, and that is precisely what isn't known, so it has to be `Match::Unknown` along with `late != "*"`. Periods go through the same operators but compare with a start or with containment, so I add a short loop for `$time.today` and for an `InRange` bounded by `$time.yesterday` and `$time.today`.

There is one case that I leave out on purpose. If a value that is known so far already satisfies the comparison, as `authors == "Bob"` would, the sensible answer is probably `Match::Yes`, but the header doesn't say so explicitly. The partial cases I add use only values that don't match, where `Match::Unknown` follows from the contract without interpretation.

Conditions need three-valued logic. One failing part settles `&&` and one satisfied part settles `||`, whatever the unread part turns out to be. With a `size` of 1000, `late == 1 && size == 1` is `Match::No` and `late == 1 || size == 1000` is `Match::Yes`, while `late == 1 && size == 1000` stays `Match::Unknown`. I write each of these in both orders, because an implementation that returns on the first unknown part would pass in one order and fail in the other.

Negation is easy to get wrong with an enum of three values, since treating everything that isn't `Match::Yes` as a failure turns unknown into yes. `!(late == 1)` must remain `Match::Unknown`. A negated group that is already settled must still flip: `!(late == 1 && size == 1)` is `Match::Yes`, and `!(late == 1 || size == 1000)` is `Match::No`. Two nested conditions check that an unknown group doesn't outweigh a part beside it that decides.

`Asked` covers the other half of the contract: cheap attributes are asked for first, and the rest only where those don't decide. I give it the same kind of `unread` set, empty by default, so that `askedFor` can keep constructing it without arguments. The names in the set lack the `kMDItem` prefix, like those it records. The recording moves to the top of `values`, so that an attribute that isn't known yet is still noted as asked for.

The ordering cases compare exact vectors of keys. For unread attributes I compare sets instead, because the header promises neither that an unread attribute is asked for only once nor the opposite, and a test shouldn't fix that by accident. What it should fix is which attributes are involved. If the name is unread and the size of 10 fails `kMDItemFSSize > 10`, the answer is `Match::No` and the title isn't asked for. If an unread name leaves the result open, the title has to be asked for, and when it decides, its answer counts.

The new set needs `<set>` as an include, and the comment at the top of the file has to change, because it says that `finds` counts only `Match::Yes` and mentions no unread attributes. The comment above `Asked` says that it knows none of the attributes, which also needs rewording. No production code is touched. All expectations follow from what `match.h` and `attribute_source.h` promise, so a failure here would point to a real departure from that contract.

@@ -1,16 +1,19 @@
 /*
  * Tests match on parsed queries against values held in memory. Attributes hands out fixed values
- * by exact key name, or all of them for a star key; finds parses a query under the GMT0 zone,
- * resolves its times against kNow and counts only Match::Yes as found. The cases cover numbers,
- * dates and periods, flags, text, and attributes with many or no values. Asked records which keys
- * match asks for, so the last cases can check that cheap file attributes are asked first and that
- * asking stops once the result is known.
+ * by exact key name, or all of them for a star key, and can mark names as not fully read yet.
+ * answerTo parses a query under the GMT0 zone, resolves its times against kNow and gives what match
+ * answers; finds counts Match::Yes as found and Match::No as not found, and throws on
+ * Match::Unknown. The cases cover numbers, dates and periods, flags, text, attributes with many or
+ * no values, and attributes that aren't read yet. Asked records which keys match asks for, so the
+ * last cases can check that cheap file attributes are asked first, that asking stops once the
+ * result is known, and that it goes on past an attribute that isn't read yet.
  */
 #include "standin/coreservices/language/match.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,27 +25,34 @@
 
 class Attributes : public AttributeSource {
  public:
-  explicit Attributes(std::map<std::string, std::vector<Value>> attributes)
-      : attributes_(std::move(attributes)) {}
+  // Of a name in unread, attributes holds only the values that are known so far.
+  Attributes(std::map<std::string, std::vector<Value>> attributes, std::set<std::string> unread)
+      : attributes_(std::move(attributes)), unread_(std::move(unread)) {}
 
   // A star key gathers the values of every name; otherwise the name must match exactly, so an
-  // unknown name adds nothing.
+  // unknown name adds nothing. Answers false when the key takes in an unread name.
   bool values(const AttributeKey& key, std::vector<Value>& values) override {
     for (const auto& [name, own] : attributes_) {
       if (key.any || key.name == name) values.insert(values.end(), own.begin(), own.end());
     }
-    return true;
+    bool known = true;
+    for (const auto& name : unread_) {
+      if (key.any || key.name == name) known = false;
+    }
+    return known;
   }
 
  private:
   std::map<std::string, std::vector<Value>> attributes_;
+  std::set<std::string> unread_;
 };
 
 const char* const kText = "text";
 
 constexpr double kNow = 321021296;  // 2011-03-05 12:34:56 GMT
 
-bool finds(std::u16string_view query) {
+// What match answers to the query while the values of the names in unread aren't all known yet.
+Match answerTo(std::u16string_view query, const std::set<std::string>& unread = {}) {
   // The zone sets where days begin, so periods such as $time.today start at GMT midnights.
   const LocalZone zone("GMT0");
   // huge is 2^53 + 1, the first integer a double can't hold; midnight is kNow less 45296 seconds,
@@ -60,12 +70,25 @@
                          {"year", {std::string_view("2011")}},
                          {"answer", {std::string_view("True")}},
                          {"authors", {std::string_view("Ann"), std::string_view("Bob")}},
-                         {"empty", {}}});
+                         {"empty", {}}},
+                        unread);
   const auto result = parseQuery(query);
   // A query that fails to parse throws with its reason rather than counting as no match.
   if (const auto* error = std::get_if<ParseError>(&result)) throw std::runtime_error(error->reason);
   // resolve fixes every $time value against kNow before matching.
-  return match(*resolve(std::get<ExpressionRef>(result), Date{kNow}), attributes) == Match::Yes;
+  return match(*resolve(std::get<ExpressionRef>(result), Date{kNow}), attributes);
+}
+
+// The same while more authors and years may follow and nothing is known of late.
+Match answerWhileReading(std::u16string_view query) {
+  return answerTo(query, {"authors", "years", "late"});
+}
+
+bool finds(std::u16string_view query) {
+  const Match answer = answerTo(query);
+  // Every value is known here, so Unknown is wrong and mustn't pass for a query that finds nothing.
+  if (answer == Match::Unknown) throw std::runtime_error("Unknown though every value is known");
+  return answer == Match::Yes;
 }
 
 TEST(Numbers, AreComparedByValue) {
@@ -157,6 +180,16 @@
   EXPECT_TRUE(finds(u"InRange(midnight, $time.yesterday, $time.today)"));
 }
 
+TEST(Periods, AreUnknownOfADateNotReadYet) {
+  // The date may turn out to lie anywhere or to be missing, so not even != is decided.
+  for (const auto* query :
+       {u"late == $time.today", u"late != $time.today", u"late < $time.today",
+        u"late >= $time.today", u"InRange(late, $time.yesterday, $time.today)"}) {
+    const std::u16string text = query;
+    EXPECT_EQ(answerWhileReading(text), Match::Unknown) << std::string(text.begin(), text.end());
+  }
+}
+
 TEST(Instants, EqualThemselvesOnly) {
   // An exact time equals only the same instant; half a second away is unequal.
   EXPECT_TRUE(finds(u"born == $time.iso(2011-03-05T12:00:00.5Z)"));
@@ -253,6 +286,35 @@
   EXPECT_TRUE(finds(u"empty != 0"));
 }
 
+TEST(AnUnreadAttribute, LeavesEveryOperatorUnknown) {
+  // Whether late has any value isn't known either, so a lone star is as open as the rest.
+  for (const auto* query :
+       {u"late == \"x\"", u"late != \"x\"", u"late < 1", u"late > 1", u"late <= 1", u"late >= 1",
+        u"InRange(late, 0, 1)", u"late == false", u"late == \"*\"", u"late != \"*\""}) {
+    const std::u16string text = query;
+    EXPECT_EQ(answerWhileReading(text), Match::Unknown) << std::string(text.begin(), text.end());
+  }
+}
+
+TEST(AnUnreadAttribute, IsNotAMissingOne) {
+  EXPECT_EQ(answerWhileReading(u"late == 1"), Match::Unknown);
+  EXPECT_EQ(answerWhileReading(u"late != 1"), Match::Unknown);
+  // Without unread names, late is known to have no value, which decides both.
+  EXPECT_EQ(answerTo(u"late == 1"), Match::No);
+  EXPECT_EQ(answerTo(u"late != 1"), Match::Yes);
+  // What is known of other attributes counts while late is unread.
+  EXPECT_EQ(answerWhileReading(u"none == 1"), Match::No);
+  EXPECT_EQ(answerWhileReading(u"none != 1"), Match::Yes);
+  EXPECT_EQ(answerWhileReading(u"size == 1000"), Match::Yes);
+}
+
+TEST(AnUnreadAttribute, MayStillGetTheValueThatMatches) {
+  // Neither Ann and Bob nor 1999 and 2011 match, but they are only the values so far.
+  EXPECT_EQ(answerWhileReading(u"authors == \"Cid\""), Match::Unknown);
+  EXPECT_EQ(answerWhileReading(u"years > 2011"), Match::Unknown);
+  EXPECT_EQ(answerWhileReading(u"InRange(years, 2000, 2010)"), Match::Unknown);
+}
+
 TEST(ALoneStar, MatchesAnyValueThatIsThere) {
   // A lone star matches any value present, so != star fails.
   EXPECT_TRUE(finds(u"size == \"*\""));
@@ -273,6 +335,17 @@
   EXPECT_FALSE(finds(u"* == \"false\""));
 }
 
+TEST(AStarAsKey, IsUnknownWhileAnyAttributeIsUnread) {
+  // One unread name is enough, as its values may still hold what is looked for.
+  EXPECT_EQ(answerTo(u"* == \"Cid\""), Match::No);
+  EXPECT_EQ(answerTo(u"* == \"Cid\"", {"late"}), Match::Unknown);
+  EXPECT_EQ(answerTo(u"* == \"Cid\"", {"authors"}), Match::Unknown);
+  EXPECT_EQ(answerTo(u"* == 1", {"late"}), Match::Unknown);
+  // The size is known and decides these.
+  EXPECT_EQ(answerTo(u"* == \"Cid\" && size == 1", {"late"}), Match::No);
+  EXPECT_EQ(answerTo(u"* == \"Cid\" || size == 1000", {"late"}), Match::Yes);
+}
+
 TEST(Keys, AreCaseSensitive) {
   // Key names keep case, so Size isn't size.
   EXPECT_FALSE(finds(u"Size == 1000"));
@@ -290,18 +363,47 @@
   EXPECT_FALSE(finds(u"!(size == 1000 || ratio == 1)"));
 }
 
-// Tells which attributes it is asked for, and knows none of them.
+TEST(Conditions, AreUnknownOnlyWhereTheUnreadPartDecides) {
+  // A part that fails settles &&, and one that holds settles ||, on either side of the unread one.
+  EXPECT_EQ(answerWhileReading(u"late == 1 && size == 1"), Match::No);
+  EXPECT_EQ(answerWhileReading(u"size == 1 && late == 1"), Match::No);
+  EXPECT_EQ(answerWhileReading(u"late == 1 || size == 1000"), Match::Yes);
+  EXPECT_EQ(answerWhileReading(u"size == 1000 || late == 1"), Match::Yes);
+  // Otherwise it is up to the unread part.
+  EXPECT_EQ(answerWhileReading(u"late == 1 && size == 1000"), Match::Unknown);
+  EXPECT_EQ(answerWhileReading(u"size == 1000 && late == 1"), Match::Unknown);
+  EXPECT_EQ(answerWhileReading(u"late == 1 || size == 1"), Match::Unknown);
+  EXPECT_EQ(answerWhileReading(u"size == 1 || late == 1"), Match::Unknown);
+}
+
+TEST(Conditions, KeepWhatIsUnknownWithinOthers) {
+  // The negation of Unknown is Unknown, while a settled group is negated as ever.
+  EXPECT_EQ(answerWhileReading(u"!(late == 1)"), Match::Unknown);
+  EXPECT_EQ(answerWhileReading(u"!(late == 1 && size == 1)"), Match::Yes);
+  EXPECT_EQ(answerWhileReading(u"!(late == 1 || size == 1000)"), Match::No);
+  EXPECT_EQ(answerWhileReading(u"(late == 1 || size == 1) && ratio == 2"), Match::No);
+  EXPECT_EQ(answerWhileReading(u"(late == 1 && size == 1000) || ratio == 1.5"), Match::Yes);
+}
+
+// Tells which attributes it is asked for. Those in unread, named without kMDItem, it doesn't know
+// yet.
 class Asked : public AttributeSource {
  public:
-  // Supplies a name and a size of 10 for the two file attributes and nothing for any other key,
-  // and records each key asked for without its kMDItem prefix.
+  explicit Asked(std::set<std::string> unread = {}) : unread_(std::move(unread)) {}
+
+  // Records each key asked for without its kMDItem prefix. Supplies a name and a size of 10 for the
+  // two file attributes and nothing for any other key, nor for an unread one.
   bool values(const AttributeKey& key, std::vector<Value>& values) override {
+    keys.push_back(key.name.substr(std::string_view("kMDItem").size()));
+    if (unread_.contains(keys.back())) return false;
     if (key.file == FileAttribute::FSName) values.emplace_back(std::string_view("a.txt"));
     if (key.file == FileAttribute::FSSize) values.emplace_back(int64_t{10});
-    keys.push_back(key.name.substr(std::string_view("kMDItem").size()));
     return true;
   }
   std::vector<std::string> keys;
+
+ private:
+  std::set<std::string> unread_;
 };
 
 std::vector<std::string> askedFor(std::u16string_view query) {
@@ -312,6 +414,20 @@
 }
 
 using Keys = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// What match answers while the attributes in unread aren't known yet, and which attributes it asks
+// for, in whatever order and however often.
+struct Outcome {
+  Match answer;
+  Names keys;
+};
+
+Outcome outcomeWithout(const Names& unread, std::u16string_view query) {
+  Asked asked(unread);
+  const Match answer = match(*std::get<ExpressionRef>(parseQuery(query)), asked);
+  return {answer, Names(asked.keys.begin(), asked.keys.end())};
+}
 
 TEST(WhatIsCheap, IsAskedForFirst) {
   const Keys name = {"FSName"};
@@ -339,6 +455,32 @@
       (Keys{"FSName", "FSSize"}));
 }
 
+TEST(WhatIsUnread, IsLeftAloneWhereWhatIsCheapDecides) {
+  // The text isn't known yet, but the name alone settles the first two.
+  const auto no = outcomeWithout({"TextContent"}, u"kMDItemTextContent == x && kMDItemFSName == b");
+  EXPECT_EQ(no.answer, Match::No);
+  EXPECT_EQ(no.keys, Names{"FSName"});
+  const auto yes = outcomeWithout({"TextContent"}, u"kMDItemTextContent == x || kMDItemFSName == a.txt");
+  EXPECT_EQ(yes.answer, Match::Yes);
+  EXPECT_EQ(yes.keys, Names{"FSName"});
+  // Here the name matches and leaves the && to the text.
+  const auto open = outcomeWithout({"TextContent"}, u"kMDItemTextContent == x && kMDItemFSName == a.txt");
+  EXPECT_EQ(open.answer, Match::Unknown);
+  EXPECT_EQ(open.keys, (Names{"FSName", "TextContent"}));
+}
+
+TEST(WhatIsUnread, DoesNotEndTheAsking) {
+  // The name isn't known, but the size of 10 isn't above 10, which decides without the title.
+  const auto no = outcomeWithout(
+      {"FSName"}, u"kMDItemTitle == x && kMDItemFSSize > 10 && kMDItemFSName == a.txt");
+  EXPECT_EQ(no.answer, Match::No);
+  EXPECT_EQ(no.keys, (Names{"FSName", "FSSize"}));
+  // The title is dearer than the unread name, yet as it is missing, its != holds and decides.
+  const auto yes = outcomeWithout({"FSName"}, u"kMDItemTitle != x || kMDItemFSName == b");
+  EXPECT_EQ(yes.answer, Match::Yes);
+  EXPECT_EQ(yes.keys, (Names{"FSName", "Title"}));
+}
+
 TEST(WhatIsEquallyCheap, IsAskedForInItsOrder) {
   // All three fail alike, so each is asked for, in the order written.
   EXPECT_EQ(askedFor(u"kMDItemAlbum == x || kMDItemTitle == x || kMDItemTextContent == x"),
